The constructor of `THarvSchedulerForm` repeats the same setup by hand for similar controls. The hour, minute and interval fields each get a name, a starting text and a fixed width in separate statements, and the 12-pixel allowance is written twice. Each button spells out its own creation, and the controls in each row are added by one call apiece. Please make this part of the constructor shorter, so that each repeated rule is stated in one place. The dialog must look and behave as it does now, with the same object names, captions, icons, widths and order of controls.

The constructor creates its controls with a small number of recurring patterns, but it writes each pattern out in full every time. A numeric field is a `QLineEdit` with a starting text, an object name and a fixed width. A button is a `QPushButton` with a caption, a name and sometimes an icon from the style. A row is a layout that receives its widgets one after another. None of this is wrong today, but the few facts that differ between two controls are hard to pick out among the identical parts.

The field widths show the cost best. `ebHour` and `ebMin` share a local `twoDigits`, computed as the advance of "000" plus 12. `ebIntervalInMinutes` repeats the formula with "0000000" and its own 12. If someone changes the allowance in one of these places, the interval field no longer follows the same rule as the time fields, and nothing in the code says that the two numbers belong together.

I want one file-local function, `NumberField`, that takes the parent, the name, the starting text and a sample text for the width. It creates the field, names it, fixes its width and returns it. The call sites then state only what differs: "00" and "000" for the hour and the minute, and "0" and "0000000" for the interval. The 12 pixels appear once.

The font used for measuring needs care. The present lines call `fontMetrics()` on the dialog itself, while the fields are children of the group boxes `start` and `interval`. If the helper measured with its parent's metrics, it would use the group box's font, which can differ when the application or the platform sets a separate font for group boxes. So the helper goes through `parent->window()`, which is the dialog for both group boxes, and the measuring font stays the same.

An example makes the equality concrete. Suppose the dialog's font gives every digit an advance of 8 pixels and no kerning. Under the present lines `ebHour` and `ebMin` get 24 + 12 = 36 pixels, and `ebIntervalInMinutes` gets 56 + 12 = 68. With `NumberField` the samples "000" and "0000000" go through the same sum and give 36 and 68 again. The starting texts "00" and "0" play no part in the width in either version.

For the "+", "-" and "Empty" buttons I don't need anything new. `wintext::Button` already makes a named push button from a parent, a name and a caption, and it sets a tooltip only when a hint is passed. Calling it without a hint gives exactly what the handwritten `Named(new QPushButton(...))` gives. Its argument order is name before caption, the reverse of the present expression, so `Button1` has to be called with "Button1" first and "+" second. Swapping them would still compile, because both are plain character strings.

The Okay, Help and Cancel buttons also carry a standard icon, which `wintext::Button` has no parameter for. Extending the shared function would touch every window that includes it for the sake of three calls, so a local `IconButton` is the better fit. It asks the dialog's own style for the icon, as the present lines do with `style()`, and it uses the same name-then-caption order as the shared function. For `btnHelp` the arguments are "btnHelp", "Help" and `QStyle::SP_DialogHelpButton`, and the result has the same icon, caption, parent and object name as before.

The rows become shorter with `AddInOrder`, which takes a `QBoxLayout` and a braced list of widgets and calls `addWidget` for each. I considered having it add the stretch too, but the rows don't agree on that: the bottom row puts its stretch before the buttons, while the start row, the interval row and the column beside the list put it after them. The start row also has 8 pixels of spacing between the date and the hour. Keeping stretches and spacing at the call site leaves those differences in plain sight and keeps the helper free of flags.

Creation order matters slightly, because children of a widget are kept in the order in which they are made. The labels ":", "Re-run search list every" and "minutes." are created inside the braced lists. C++ evaluates a braced list from left to right, so in the interval row the first label is still made before the second, and both are still made after the field. The parents of these labels remain the group boxes.

The helpers belong in the unnamed namespace as free functions. Private member functions would have to be declared in the class, and none of the three needs private state: each works only from its arguments. The public members such as `ebHour`, `Button2` and `btnCancel` keep their names and types and are still assigned in the constructor, so a test that makes the form and calls `btnOkayClick()` directly works as it does now.

There is also some repetition in the click handlers, where the dialog's state is read, passed to the core and partly written back. I leave it alone. Those functions are short, they probably need private members, and sharing them would mean new declarations in the class. That is a separate concern from how the controls are built, and mixing the two would make this change harder to check.

Since no behaviour should change, a useful test would pin the construction results. It can check that `ebHour` and `ebMin` have equal widths and that `ebIntervalInMinutes` is wider. It can also check that each of the six buttons has its expected object name and caption, which would catch swapped string arguments. Okay, Help and Cancel should have an icon wherever the style provides one. Comparing the horizontal positions of `btnOkay`, `btnHelp` and `btnCancel` after layout in a left-to-right locale would confirm that the row order is kept.

@@ -96,6 +96,27 @@
     qreal tabWidth_;
 };
 
+// A named field for a number that starts with `text`. Its width is fixed at the width of `sample`
+// plus 12 pixels. The text is measured in the dialog's font, not in the font of the group box that
+// holds the field.
+QLineEdit* NumberField(QWidget* parent, const char* name, const char* text, const char* sample) {
+    auto* field = Named(new QLineEdit(text, parent), name);
+    field->setFixedWidth(parent->window()->fontMetrics().horizontalAdvance(sample) + 12);
+    return field;
+}
+
+// A named push button of the dialog with one of its style's standard icons beside the caption.
+QPushButton* IconButton(QWidget* dialog, const char* name, const char* caption,
+                        QStyle::StandardPixmap icon) {
+    return Named(new QPushButton(dialog->style()->standardIcon(icon), caption, dialog), name);
+}
+
+// Adds the widgets to the end of the row or column in the order given. Spacing and stretches stay
+// with the caller, because they differ from row to row.
+void AddInOrder(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) box->addWidget(widget);
+}
+
 }  // namespace
 
 THarvSchedulerForm::THarvSchedulerForm(QWidget* parent) : QDialog(parent) {
@@ -114,12 +135,9 @@
     // The core gives the range, so the calendar cannot pick a start date outside it.
     dtStartDate->setDateRange(ToQDate(SchedulerCore::FirstStartDate()),
                               ToQDate(SchedulerCore::LastStartDate()));
-    ebHour = Named(new QLineEdit("00", start), "ebHour");
-    ebMin = Named(new QLineEdit("00", start), "ebMin");
-    // The width of three digits plus 12 pixels gives a two-digit field some spare room.
-    const int twoDigits = fontMetrics().horizontalAdvance("000") + 12;
-    ebHour->setFixedWidth(twoDigits);
-    ebMin->setFixedWidth(twoDigits);
+    // The width of three digits gives a two-digit field some spare room.
+    ebHour = NumberField(start, "ebHour", "00", "000");
+    ebMin = NumberField(start, "ebMin", "00", "000");
     ckAM = Named(new QRadioButton("AM", start), "ckAM");
     ckPM = Named(new QRadioButton("PM", start), "ckPM");
     // AM is the starting choice; FormCreate later sets the default schedule over it.
@@ -127,22 +145,16 @@
     auto* startRow = new QHBoxLayout(start);
     startRow->addWidget(dtStartDate);
     startRow->addSpacing(8);
-    startRow->addWidget(ebHour);
-    startRow->addWidget(new QLabel(":", start));
-    startRow->addWidget(ebMin);
-    startRow->addWidget(ckAM);
-    startRow->addWidget(ckPM);
+    AddInOrder(startRow, {ebHour, new QLabel(":", start), ebMin, ckAM, ckPM});
     startRow->addStretch();
 
     // Search Interval
     auto* interval = new QGroupBox(" Search Interval  ", this);
-    ebIntervalInMinutes = Named(new QLineEdit("0", interval), "ebIntervalInMinutes");
     // Room for seven digits of minutes.
-    ebIntervalInMinutes->setFixedWidth(fontMetrics().horizontalAdvance("0000000") + 12);
+    ebIntervalInMinutes = NumberField(interval, "ebIntervalInMinutes", "0", "0000000");
     auto* intervalRow = new QHBoxLayout(interval);
-    intervalRow->addWidget(new QLabel("Re-run search list every", interval));
-    intervalRow->addWidget(ebIntervalInMinutes);
-    intervalRow->addWidget(new QLabel("minutes.", interval));
+    AddInOrder(intervalRow, {new QLabel("Re-run search list every", interval), ebIntervalInMinutes,
+                             new QLabel("minutes.", interval)});
     intervalRow->addStretch();
 
     // List of Searches
@@ -153,31 +165,22 @@
     lbSearches->setItemDelegate(
         new TabStopDelegate(fontMetrics().averageCharWidth() * 100 / 4.0, lbSearches));
     lbSearches->setMinimumSize(fontMetrics().averageCharWidth() * 60, 140);
-    Button1 = Named(new QPushButton("+", this), "Button1");
-    Button2 = Named(new QPushButton("-", this), "Button2");
-    btnEmpty = Named(new QPushButton("Empty", this), "btnEmpty");
+    Button1 = wintext::Button(this, "Button1", "+");
+    Button2 = wintext::Button(this, "Button2", "-");
+    btnEmpty = wintext::Button(this, "btnEmpty", "Empty");
     auto* listButtons = new QVBoxLayout;
-    listButtons->addWidget(Button1);
-    listButtons->addWidget(Button2);
-    listButtons->addWidget(btnEmpty);
+    AddInOrder(listButtons, {Button1, Button2, btnEmpty});
     listButtons->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lbSearches, 1);
     listRow->addLayout(listButtons);
 
-    btnOkay = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Okay", this),
-                    "btnOkay");
-    btnHelp =
-        Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), "Help", this),
-              "btnHelp");
-    btnCancel =
-        Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this),
-              "btnCancel");
+    btnOkay = IconButton(this, "btnOkay", "Okay", QStyle::SP_DialogOkButton);
+    btnHelp = IconButton(this, "btnHelp", "Help", QStyle::SP_DialogHelpButton);
+    btnCancel = IconButton(this, "btnCancel", "Cancel", QStyle::SP_DialogCancelButton);
     auto* dialogButtons = new QHBoxLayout;
     dialogButtons->addStretch();
-    dialogButtons->addWidget(btnOkay);
-    dialogButtons->addWidget(btnHelp);
-    dialogButtons->addWidget(btnCancel);
+    AddInOrder(dialogButtons, {btnOkay, btnHelp, btnCancel});
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(start);
